The comment over the corridor skip test says that a skip during the driver's walk-out, after the garage is solved by hand, also ends the level. That test closes the garage unsolved and never plays this case. I want the claim covered by runs that solve the garage by hand with the skip button on offer, then press the button right after the last drag, and again once the driver is moving. Each run should check that the level ends. A solved puzzle and a skip meet there, so a stuck level should be caught.

The comment over `TheCorridorGetsItsSkipBackAndAPressEndsTheLevel` makes two promises. The first is that a garage closed unsolved gives the corridor its skip button back, and that a press there ends the level. The second is that a skip during the driver's walk-out, after solving by hand, ends the level too. The test expects `garage->isCompleted()` to be false before it waits for the skip button, so it plays only the first promise. The second is prose with no check behind it.

The second case deserves its own run because two ways of ending the level overlap in it. In `TrafficJam`, a free exit row sets the solved state and starts the exit, and the exit drive then takes one second after its delay. During that time the puzzle is already solved but the room is not yet complete. A skip pressed in that window reaches a board that is probably about to finish by itself. If the two paths interfered, the player would sit in a room that never closes.

I want two moments inside that window. One is directly after the last drag, when the exit has only just been started. The other is once the driver has actually moved, when the animation is under way. The steps are otherwise identical, so one fixture method, `skipTheWalkOut`, takes a `bool underWay`, and two short tests call it. Separate tests show by name which moment fails, and each gets a fresh fixture instead of starting the game twice in one body.

The order of steps matters. The skip button has to be usable before the solving drags, because waiting for its recharge afterwards could easily outlast the walk-out. The run therefore opens the garage, waits for the button, solves by hand and only then presses. `solveByHand` returns `puzzle.isSolved()`, so asserting its result establishes that the press comes after a genuine solve.

For the moving case I take the driver's absolute centre right after the solve and step until its x is smaller. As an example, if the start were x = 700, the wait would continue at 700 and end on the first update that gives 699.5. I prefer this to a fixed number of seconds, because it depends neither on the delay before the walk nor on its easing. With `underWay` false this wait is skipped and the press follows the drag directly.

Before the press, the method asserts that `garage->isCompleted()` and `levelCompleted(*app)` are both false. Without these checks, a press that came too late would still leave a completed level behind and the run would pass while proving nothing. With them, a walk-out that has already finished fails at the assertion, which points at the timing and not at the skip.

After the press, I check that the puzzle still reads solved, and then step until the level is completed. I use `stepUntil` with 800 updates of 10 ms, which is eight seconds of game time. That leaves room for the room's own skip countdown as well as for the ordinary fade. `stepUntil` goes on in real time past its bound up to a hang limit, so a slow machine does not turn this into a false failure.

I deliberately do not assert `board->isRoomSkipped()` in the new runs. The existing comment promises only that the level ends, not which of the two paths ends it. Whether the board records a skip on a room already solved by hand still has to be checked in the board's code. The limit of this choice is that the runs do not prove the button accepted the press. They prove that pressing at its place in the walk-out does not keep the level from ending.

Waiting for a usable skip button already happens in two tests, with slightly different conditions. The open-garage wait asks for `isReady()`, `!mDisabled` and no slide, but not for `mVisible`. The corridor wait asks for `mVisible`, `isReady()` and no slide, but not for `!mDisabled`. A third variation in the new method would make it less clear what "offered" means, so I put all four conditions into one helper, `untilSkipOffered`, and use it in all three places.

The difference shows in two states. With the button visible, recharged, at rest and still disabled, the present corridor wait returns true and the click goes to a disabled button, whereas the helper keeps stepping. With the button recharged, enabled and at rest but hidden, the present garage wait returns true, whereas the helper waits for it to show. Both tests click the button right after the wait and expect the click to work, so the stricter condition is one they already need. The bound stays at 800 updates in both.

The helper returns false when the board has no skip button, so a caller's `ASSERT_TRUE` stops the run before `skipTheWalkOut` dereferences `board->skipButton()`. In the garage test, the expectation that the button starts out disabled stays in front of the wait, since it checks that the room brings its own recharge. In the corridor test, the comparison of the recharge time with the corridor's value stays behind the wait, where the button has come back.

The comments have to follow the tests. The sentence about the walk-out moves from the corridor test to the two runs that now play it, leaving the corridor comment to describe only its own steps. The overview at the top of the file gains the same case, because it summarises what the runs cover. No game code is involved: this only gives an existing statement checks that can fail.

@@ -5,8 +5,9 @@
 // once by the HUD skip: the room ignores input, the other cars fade, the driver walks after a
 // second, and five seconds after the skip the rooms board ends the level. Solved by hand, the
 // garage ends the level too; closed unsolved, it gives the corridor its skip button back, which
-// then ends the level. A level ended by the garage closes with the guide's line. The "?" in the
-// garage says how its cars move.
+// then ends the level. The skip pressed while the driver is still on the way out of the garage
+// solved by hand ends the level too. A level ended by the garage closes with the guide's line.
+// The "?" in the garage says how its cars move.
 
 #include "tests/app/scripted_run.h"
 
@@ -105,6 +106,46 @@
         return puzzle.isSolved();
     }
     bool levelCompleted(TbApp& app) { return app.profiles->getActive()->isLevelCompleted(kRoomsLevel); }
+    // Steps until a press on the skip button counts: the button shown, enabled, recharged and slid
+    // into its place. False when the board has none.
+    static bool untilSkipOffered(TbApp& app, C2ISpySokobanRooms& board) {
+        RechargeSkipButton* skip = board.skipButton();
+        if (skip == nullptr) return false;
+        return stepUntil(
+            app,
+            [&] {
+                return skip->mVisible && !skip->mDisabled && skip->isReady() &&
+                       board.animator().findSlide(skip) == nullptr;
+            },
+            800);
+    }
+    // The garage solved by hand with the skip button on offer, and the button pressed before the
+    // room completes: right after the last drag, or (`underWay`) once the driver has moved. The
+    // level must end.
+    void skipTheWalkOut(bool underWay) {
+        auto app = startRooms();
+        C2ISpySokobanRooms* board = rooms(*app);
+        ASSERT_NE(board, nullptr);
+        TrafficJamSubLocation* garage = openGarage(*app);
+        ASSERT_NE(garage, nullptr);
+        ASSERT_TRUE(untilSkipOffered(*app, *board));
+        ASSERT_TRUE(solveByHand(*app, *garage));
+        graphic::AnimatedImageGraphic* driver = garage->board()->characterAnimation();
+        ASSERT_NE(driver, nullptr);
+        if (underWay) {
+            const float driverStart = driver->getAbsoluteCenter().x;
+            ASSERT_TRUE(stepUntil(
+                *app, [&] { return driver->getAbsoluteCenter().x < driverStart; }, 300));
+        }
+        // Neither the room nor the level is over yet: the press comes during the walk-out.
+        ASSERT_FALSE(garage->isCompleted());
+        ASSERT_FALSE(levelCompleted(*app));
+        click(*app, screenCentre(*board->skipButton()));
+        EXPECT_TRUE(garage->board()->isSolved());
+        EXPECT_TRUE(stepUntil(
+            *app, [&] { return levelCompleted(*app); }, 800));
+        app->Shutdown();
+    }
 };
 
 TEST_F(TrafficJamRoomRun, TheGarageIsSolvedByTwoDragsAndTheDriverWalksOut) {
@@ -193,10 +234,7 @@
 
     // --- 1. the HUD skip, offered with the room's own recharge (disabled until it has run) ---
     EXPECT_TRUE(skip->mDisabled);
-    ASSERT_TRUE(stepUntil(
-        *app,
-        [&] { return skip->isReady() && !skip->mDisabled && board->animator().findSlide(skip) == nullptr; },
-        800));
+    ASSERT_TRUE(untilSkipOffered(*app, *board));
     click(*app, screenCentre(*skip));
     EXPECT_TRUE(board->isRoomSkipped());
     EXPECT_EQ(garage->puzzleState(), GameMovePuzzle::MovePuzzle::kSkipCounting);
@@ -318,7 +356,7 @@
 
 // The garage closed by the close-up's close button, unsolved: the skip button it took comes
 // back to the corridor with the corridor's recharge, and there it ends the level (recharge
-// mode). A skip during the driver's walk-out, after solving by hand, ends it too.
+// mode).
 TEST_F(TrafficJamRoomRun, TheCorridorGetsItsSkipBackAndAPressEndsTheLevel) {
     auto app = startRooms();
     C2ISpySokobanRooms* board = rooms(*app);
@@ -341,10 +379,7 @@
     ASSERT_TRUE(stepUntil(
         *app, [&] { return board->getInterface()->getModalHandler() == nullptr; }, 300));
     EXPECT_FALSE(garage->isCompleted());
-    ASSERT_TRUE(stepUntil(
-        *app,
-        [&] { return skip->mVisible && skip->isReady() && board->animator().findSlide(skip) == nullptr; },
-        800));
+    ASSERT_TRUE(untilSkipOffered(*app, *board));
     EXPECT_FLOAT_EQ(skip->getRechargeTime(), corridorRecharge);
     click(*app, screenCentre(*skip));
     runUpdates(*app, [&] { return levelCompleted(*app); });
@@ -352,4 +387,14 @@
     app->Shutdown();
 }
 
+// A skip during the driver's walk-out, after solving by hand, ends the level too: pressed as soon
+// as the last drag is done, and pressed with the driver already moving.
+TEST_F(TrafficJamRoomRun, TheSkipPressedRightAfterTheLastDragEndsTheLevel) {
+    skipTheWalkOut(false);
+}
+
+TEST_F(TrafficJamRoomRun, TheSkipPressedWhileTheDriverWalksEndsTheLevel) {
+    skipTheWalkOut(true);
+}
+
 } // namespace
